The verify command reports each aid at every forecast hour the a-deck holds, and there is no way to ask for just a few hours. A long deck therefore gives a very wide table, or many JSON or csv lines to sift. Please add a `--hours` option that takes hours and inclusive ranges, such as `--hours 24,48-72`, and narrows summaries and `--pairs` output alike without changing the figures that remain. Malformed or empty values should be refused with the usage. Chosen hours without any forecast, and aids named in `--aids` without one at those hours, deserve a warning. Without the option, results stay the same.

The command hands a `VerifyPrinter` straight to `AidVerification::run`, so whatever the verification reports is what gets printed. The options passed to `CommandOptions::parse` are `--aids`, `--skill-against`, `--format` and `--lang` plus three flags. They choose aids, wording and the set of cases, but none of them chooses forecast hours.

The need follows from how the results are laid out. `VerifyPrinter` gives the text table one column per forecast hour, and the verification reports one summary per aid and hour. With a six-hourly a-deck that runs to 120 hours, that is up to 21 columns, while the question is often only about 24, 48 and 72.

The first design question is where to narrow. `VerificationOptions` would be a natural home, but it has no field for hours, and giving it one means changing the verification itself. Dropping a-deck records before `ForecastPoints` sees them is possible through the `DeckRecordConsumer` interface, but it would disturb line numbers, skip counts and the answers of `findAid`. An aid present only at other hours would then look absent from the deck.

Filtering between the verification and the printer avoids both problems. `VerificationReporter` is a small interface, and both `VerifiedPair` and `AidLeadSummary` carry an `hour`. A `ChosenHoursReporter` can compare that hour with the chosen ranges and forward the report to the printer or leave it out. The printer needs no knowledge of the option, so the text, JSON and csv formats all benefit, with or without `--pairs`.

This is only correct if leaving hours out cannot change the numbers that stay. A case is a storm, an initial time and a forecast hour, and a summary covers one aid at one forecast hour. The homogeneous selection works on those same cases, and skill compares two aids on the cases both verified at that hour. So a mean at 48 hours never depends on whether 24 hours is shown. The cost is that the unwanted hours are still computed, which I accept for a command that has read the whole deck anyway.

The filter has to forward `wantsPairs` too. The base class answers false by default, so a wrapper that forgot this would silently turn off `--pairs`. With no hours chosen, `chosen` returns true for every hour, so a run without `--hours` passes each report through to the printer as it does now. That lets me use the reporter unconditionally instead of branching at the call to `run`.

For the syntax I reuse the comma splitting that `--aids` already has. `splitAids` trims each item, drops blank ones and takes the last item after the final comma, and nothing in it is specific to aids. I rename it `splitList` and use it for both options, so `"24, ,48,"` behaves just as a list of aids written that way does.

Each item is either an hour or two hours joined by a dash, both ends included. I keep ranges as a first and last hour instead of expanding them, so a careless `0-2000000000` costs nothing. `readHour` uses `std::from_chars` and requires the whole text to be consumed, which refuses `24h`, and a number too large for an `int` is refused as well. `from_chars` accepts a leading minus sign, so `readHour` rejects that first; otherwise `24--6` would have a second part of -6. That pair would fail as a backwards range in any case, but I prefer `readHour` to mean a nonnegative hour on its own.

Take `--hours 24,48-72` on a deck with forecasts at 0, 12, 24, 36, 48, 60 and 72. Today `--hours` is not among the accepted options, so the command probably answers with a complaint about the option and its usage. With the change, the value becomes the ranges 24 to 24 and 48 to 72, and the summaries at 24, 48, 60 and 72 reach the printer while those at 0, 12 and 36 do not. The 60-hour column belongs there, because a range means every hour within it and not just its two ends.

Now take `--hours 72-24`. Both numbers are readable, but the last is below the first, so `readHourRange` gives nothing and the command stops with the usage and a message that quotes `72-24`. Swapping the ends silently would be friendlier, yet it could hide a typing slip such as `72-24` for `72-240`. `-6` is refused because the part before the dash is empty. A value of blanks and commas alone gives no items and gets its own message, in the same way as `--aids names no aid`. The quoted item goes through `GbkCodec::toUtf8`, since arguments arrive as GBK bytes.

Narrowing can also make things vanish without a word, which this command otherwise avoids by warning about aids the a-deck lacks. If the deck stops at 120 hours and the user asks for 144, the output would simply have nothing there. So I check each range against `forecasts.points()` and warn when no point falls in it. Those points belong only to storms of the best track, so the warning names the b-deck's storms and does not claim that the file has no such hour anywhere.

An aid in `--aids` may have records but no point at any chosen hour, and then it has no summary left to print. The existing `findAid` check does not catch this, because it only asks whether the deck names the aid. I add a second warning for that case and skip aids that `findAid` does not know, as they already have theirs. I look only at aids the user named: without `--aids`, every aid of the deck is taken, and one warning for each short-range aid would be noise. These checks scan the points once per range or aid and stop at the first match, which is acceptable beside reading the deck. All of these are warnings, so the run still prints what it has and does not change its exit status for them.

The synopsis needs the new option, and because `verifyCommandSynopsis` feeds the program's own usage, it appears there too. The command's usage also gains a line saying what `H` stands for, since `H,H-H,...` alone does not say that both ends count. I add the standard headers the new code needs, along with `<algorithm>` for the `std::min` already used in the splitting.

Tests should pin down that a run with `--hours 24,48-72` gives exactly the lines of an unrestricted run at those hours, in csv and with `--pairs`, and also with `--homogeneous` and `--skill-against`, since that is the claim the filter rests on. They should also cover the refusals of `72-24`, `-6`, `24h` and an empty value with status 2, and the two warnings. Finally, a run without the option should give the same output as before.

@@ -1,7 +1,8 @@
 /*
  * Runs the verify command. Option values become printer and verification settings, the b-deck is
  * read into a best track, the a-deck is then read into forecast points measured against it, and
- * the aid verification prints its results. Standard input is read whole at most once and serves
+ * the aid verification prints its results, only those at the hours of --hours when it is given.
+ * Standard input is read whole at most once and serves
  * whichever deck is "-". Failures before the run exit with 2. Losses and skipped records are
  * warned about on standard error after the results, and a failed write to standard output exits
  * with 2 at the very end.
@@ -17,37 +18,97 @@
 #include "gbkcodec.h"
 #include "standardstreams.h"
 #include "textrules.h"
+#include "verificationreporter.h"
 #include "verifyprinter.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 namespace galewright {
 
 namespace {
 
-const char* const kSynopsis = "galewright-deck verify [--aids A,B,...] [--homogeneous] [--skill-against AID] "
-                              "[--all-stages] [--pairs] [--format text|jsonl|csv] [--lang zh|en] ADECK BDECK";
-
-std::string usageText() { return std::string("usage: ") + kSynopsis + "   (one of them \"-\": standard input)\n"; }
+const char* const kSynopsis = "galewright-deck verify [--aids A,B,...] [--hours H,H-H,...] [--homogeneous] "
+                              "[--skill-against AID] [--all-stages] [--pairs] [--format text|jsonl|csv] "
+                              "[--lang zh|en] ADECK BDECK";
+
+std::string usageText()
+{
+    return std::string("usage: ") + kSynopsis + "   (one of them \"-\": standard input)\n" +
+           "       H is a forecast hour, such as 24; H-H is a range with both its ends, such as 0-72\n";
+}
 
 int usage(const std::string& problem) { return wrongArguments(problem, usageText()); }
 
-std::vector<std::string> splitAids(const std::string& list)
-{
-    std::vector<std::string> aids;
+// The items of an option's comma-separated value, for --aids and --hours alike.
+std::vector<std::string> splitList(const std::string& list)
+{
+    std::vector<std::string> items;
     std::size_t start = 0;
     // The loop runs once with start at the end, so a last item after the final comma is taken;
     // blank items are dropped. Example: "A, ,B," gives "A" and "B", and "" gives nothing.
     while (start <= list.size()) {
         // find gives npos when no comma is left; min turns that into the end of the list.
         const std::size_t comma = std::min(list.find(',', start), list.size());
-        const std::string_view aid = trimBlanksView(std::string_view(list).substr(start, comma - start));
-        if (!aid.empty())
-            aids.emplace_back(aid);
+        const std::string_view item = trimBlanksView(std::string_view(list).substr(start, comma - start));
+        if (!item.empty())
+            items.emplace_back(item);
         start = comma + 1;
     }
-    return aids;
+    return items;
+}
+
+// One item of --hours: the forecast hours from the first to the last, both included. A single
+// hour is a range whose ends are the same.
+struct HourRange {
+    int first = 0;
+    int last = 0;
+
+    bool holds(int hour) const { return first <= hour && hour <= last; }
+};
+
+bool anyHolds(const std::vector<HourRange>& hours, int hour)
+{
+    return std::any_of(hours.begin(), hours.end(), [hour](const HourRange& range) { return range.holds(hour); });
+}
+
+// A forecast hour in digits alone; nothing for any other text or a number too large for an int.
+std::optional<int> readHour(std::string_view text)
+{
+    text = trimBlanksView(text);
+    // from_chars takes a minus sign, which no forecast hour has here.
+    if (text.starts_with('-'))
+        return std::nullopt;
+    int hour = 0;
+    const char* const textEnd = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), textEnd, hour);
+    if (error != std::errc() || end != textEnd)
+        return std::nullopt;
+    return hour;
+}
+
+// "24" or "48-72"; nothing for any other text, a range that runs backwards included.
+std::optional<HourRange> readHourRange(std::string_view item)
+{
+    const std::size_t dash = item.find('-');
+    const std::optional<int> first = readHour(item.substr(0, dash));
+    const std::optional<int> last = dash == std::string_view::npos ? first : readHour(item.substr(dash + 1));
+    if (!first || !last || *last < *first)
+        return std::nullopt;
+    return HourRange{*first, *last};
+}
+
+std::string hourRangeText(const HourRange& range)
+{
+    const std::string first = numberToText(range.first);
+    return range.first == range.last ? first : first + "-" + numberToText(range.last);
 }
 
 // What each reason of a skipped record is called on standard error.
@@ -86,6 +147,60 @@
     }
 }
 
+// Hands on to another reporter what the verification reports at the chosen forecast hours, or
+// everything when none is chosen. Each case and each summary belongs to one forecast hour, so
+// leaving out the other hours changes no figure of those that stay.
+class ChosenHoursReporter : public VerificationReporter {
+public:
+    // Both must outlive this object.
+    ChosenHoursReporter(const std::vector<HourRange>& hours, VerificationReporter& next) : hours_(hours), next_(next) {}
+
+    bool wantsPairs() const override { return next_.wantsPairs(); }
+    void reportPair(const VerifiedPair& pair) override
+    {
+        if (chosen(pair.hour))
+            next_.reportPair(pair);
+    }
+    void reportSummary(const AidLeadSummary& summary) override
+    {
+        if (chosen(summary.hour))
+            next_.reportSummary(summary);
+    }
+
+private:
+    bool chosen(int hour) const { return hours_.empty() || anyHolds(hours_, hour); }
+
+    const std::vector<HourRange>& hours_;
+    VerificationReporter& next_;
+};
+
+// Warns of what --hours leaves without a result: an item at which no aid has a forecast point,
+// and an aid of --aids that has none at any chosen hour.
+void printMissingHours(const std::string& aDeck, const std::string& bDeck, const std::vector<HourRange>& hours,
+                       const std::vector<std::string>& aids, const ForecastPoints& forecasts)
+{
+    const auto points = forecasts.points();
+    for (const auto& range : hours) {
+        const bool held = std::any_of(points.begin(), points.end(),
+                                      [&range](const ForecastPoint& point) { return range.holds(point.hour); });
+        if (!held)
+            printProblem("warning: " + aDeck + " holds no forecast at hour " + hourRangeText(range) +
+                         " for the storms of " + bDeck);
+    }
+    for (const auto& aid : aids) {
+        const std::optional<std::uint32_t> index = forecasts.findAid(aid);
+        // An aid without any record has its own warning.
+        if (!index)
+            continue;
+        const bool held = std::any_of(points.begin(), points.end(), [&](const ForecastPoint& point) {
+            return point.aid == *index && anyHolds(hours, point.hour);
+        });
+        if (!held)
+            printProblem("warning: " + aDeck + " holds no forecast of the aid " + GbkCodec::toUtf8(aid) +
+                         " at the chosen hours for the storms of " + bDeck);
+    }
+}
+
 // A file or standard input, read once into the consumer.
 DeckLoadResult readDeck(const std::string& file, const std::optional<std::string>& standardInput,
                         DeckRecordConsumer& consumer)
@@ -100,7 +215,8 @@
 int runVerifyCommand(const std::vector<std::string>& arguments)
 {
     const CommandOptions options = CommandOptions::parse(
-        arguments, {"--aids", "--skill-against", "--format", "--lang"}, {"--homogeneous", "--all-stages", "--pairs"});
+        arguments, {"--aids", "--hours", "--skill-against", "--format", "--lang"},
+        {"--homogeneous", "--all-stages", "--pairs"});
     if (!options.problem().empty())
         return usage(options.problem());
     if (options.helpAsked()) {
@@ -141,9 +257,22 @@
     // Aids stay in GBK bytes to match the deck; only the reference aid is also converted to UTF-8,
     // for the printer and its warnings.
     if (const auto value = options.value("--aids")) {
-        verification.aids = splitAids(*value);
+        verification.aids = splitList(*value);
         if (verification.aids.empty())
             return usage("--aids names no aid");
+    }
+    // Left empty without --hours, which stands for every hour.
+    std::vector<HourRange> hours;
+    if (const auto value = options.value("--hours")) {
+        for (const auto& item : splitList(*value)) {
+            const std::optional<HourRange> range = readHourRange(item);
+            if (!range)
+                return usage("--hours cannot take \"" + GbkCodec::toUtf8(item) +
+                             "\" (an hour such as 24 or a range such as 0-72)");
+            hours.push_back(*range);
+        }
+        if (hours.empty())
+            return usage("--hours names no forecast hour");
     }
     if (const auto value = options.value("--skill-against")) {
         // Blanks are trimmed first, so an argument of blanks alone is refused as naming no aid.
@@ -206,9 +335,12 @@
     if (verification.reference && !forecasts.findAid(*verification.reference))
         printProblem("warning: " + aDeck + " holds no record of the aid " + *setup.reference +
                      ": no skill is given");
+    if (!hours.empty())
+        printMissingHours(aDeck, bDeck, hours, verification.aids, forecasts);
 
     VerifyPrinter printer(setup);
-    AidVerification(best, forecasts).run(verification, printer);
+    ChosenHoursReporter reporter(hours, printer);
+    AidVerification(best, forecasts).run(verification, reporter);
     // The write status waits until the warnings are out, so they reach standard error even when
     // standard output failed.
     const FileStatus written = printer.finish();
